A side of the trade window draws slots for at most `most_slots` items, but its scrolling does not respect that limit. With a longer offer the wheel runs on past the last drawn slot until the well is blank, and the scrollbar is sized for rows that are never drawn. The player then has to turn the wheel back several notches to see any item.

Scrolling should end at the last row that is drawn, and the bar should match that grid. Offers of up to `most_slots` items must scroll as they do now, and the heading should still count the whole offer.

The slot limit is applied in one place only. The loop in `grid_slots` stops at `std::min(slots.size(), most_slots)`, and `most_slots` is 256. The two places that decide how far a side scrolls use the raw item count instead: `trade_wheel_scroll` clamps to `trade_max_scroll(items)`, and `well` passes `side_key->items.size()` to `trade_content_height` for the scrollbar. Up to 256 items the three agree. Above that, the limit and the bar describe a taller grid than the one that is built.

Take an offer of 300 items. At four slots to a row that is 75 rows, and with a 36 px pitch the scroll limit is 75 * 36 - 72 = 2628, while the content height given to the bar is 2702. The loop only builds indexes 0 to 255, which is 64 rows. The last of them sits at 63 * 36 + 2 = 2270 before the offset is taken off, so its 34 px slots end at 2304. At offset 2628 that row lies at y = -358, far above the well, and every slot is skipped. Ten notches upwards are needed before the last row shows again. With the count capped, the limit becomes 64 * 36 - 72 = 2232 and the content height 2306, so the last drawn row rests at the bottom of the well.

An ordinary offer shows that nothing else moves. Ten items make three rows, so the limit is 36 and the content height is 110, both before and after, because capping 10 at 256 leaves 10. The smallest offer that behaves differently is 257 items: today it gets a 65th row and a limit of 2268, and with the cap it stops at 2232 like an offer of 256.

This is an edge case. The item count of a side is one byte on the wire, so an offer that long probably does not arrive in normal play. Still, the key holds a vector of any length and the grid already guards against a long one, so the guard should cover the scrolling as well. A guard that cuts the slots but leaves blank rows to scroll through is only half a guard.

I put the cap in one small helper beside `rows_of` and use it for the loop bound, the wheel limit and the bar's content height. Three separate `std::min` calls would work too, but the present mismatch comes precisely from the limit being written in one place and forgotten in the others. Capping inside `rows_of` would be shorter. However, `trade_content_height` and `trade_max_scroll` are documented as plain formulas over the number of items they are given, and tests call them directly, so I leave their results alone and have the window pass them the number of items it draws.

Capping the item list while the key is built is another option, but it would change more than scrolling. The heading takes its count from that list, and a partner who offers 300 items should not be announced as offering 256. The file comment therefore says that the slots, the limit and the bar go by the first `most_slots` items, while the heading counts the whole offer.

In `trade_wheel_scroll` I name the turn and the limit before the clamp, since the one-line expression would otherwise become hard to read. The treatment of odd input stays: a turn that is not finite counts as 0, and an offset that is not finite starts from 0. The trade code also calls this function with zero notches to clamp a held offset again, so that path gets the corrected limit without any change of its own. A side without an offer still passes 0 items to `trade_content_height`.

A test should pin the boundary through `trade_wheel_scroll`: a long downward turn gives 2232 for 256, 257 and 300 items. It should then pass that offset to `grid_slots` with 300 slots and check that the slots keyed 252 to 255 are in the grid, which ties the limit to what is actually drawn. The existing expectations for nine items, with a limit of 36, should hold unchanged.

@@ -3,8 +3,9 @@
  * the Reject and Accept buttons. The key is made from the game state's trade sides, so the widgets
  * work on copied names, items and tooltips. Scroll offsets are held outside and read through a
  * `ScrollFn`. A wheel turn leaves as a message, its handler changes the offset with
- * `trade_wheel_scroll`, and the well then repaints its bar and rebuilds its slots. Side 0 is the
- * player and side 1 the partner throughout.
+ * `trade_wheel_scroll`, and the well then repaints its bar and rebuilds its slots. The slots, the
+ * scroll limit and the bar all go by the first `most_slots` items of a side, while the heading
+ * counts the whole offer. Side 0 is the player and side 1 the partner throughout.
  */
 #include "client/app/trade/trade_window.hpp"
 
@@ -56,6 +57,11 @@
 // and no items give 0.
 std::size_t rows_of(std::size_t items) { return (items + slots_per_row - 1) / slots_per_row; }
 
+// How many of a side's items get a slot. Whatever depends on the height of the drawn grid has to
+// start from this number and not from the length of the offer: 300 items would otherwise scroll
+// through 75 rows, of which only the first 64 hold slots.
+std::size_t shown_items(std::size_t items) { return std::min(items, most_slots); }
+
 // A placed label keeps its place and its size as the least, and widens to its text.
 Element at_least(Element e) {
     // The fixed width has to be copied into the minimum before the next line replaces it with
@@ -101,7 +107,11 @@
     const float from = std::isfinite(offset) ? offset : 0.0f;
     // Positive notches lower the offset, towards the first row: from offset 0 one notch up would
     // give minus one pitch and is clamped to 0. Zero notches just clamp the offset held.
-    return std::clamp(from - (std::isfinite(notches) ? slot_pitch * notches : 0.0f), 0.0f, trade_max_scroll(items));
+    const float turn = std::isfinite(notches) ? slot_pitch * notches : 0.0f;
+    // The limit is that of the rows drawn, so the wheel stops with the last slots in view however
+    // long the offer is.
+    const float limit = trade_max_scroll(shown_items(items));
+    return std::clamp(from - turn, 0.0f, limit);
 }
 
 std::uint8_t TradeWell::bind(ku::AppRef app) { return scroll.eval(app) ? ku::bind::REPAINT : ku::bind::UNCHANGED; }
@@ -129,7 +139,8 @@
 Element grid_slots(const std::vector<TradeSlotKey>& slots, std::uint8_t side, float offset,
                    const std::vector<std::string>& tooltips) {
     auto grid = kw::flex::Column{};
-    for (std::size_t i = 0; i < std::min(slots.size(), most_slots); ++i) {
+    const std::size_t shown = shown_items(slots.size());
+    for (std::size_t i = 0; i < shown; ++i) {
         // Rows are placed by index from 2 px below the well's top, then moved up by the offset.
         const float y = static_cast<float>(i / slots_per_row) * slot_pitch + 2 - offset;
         // Slots wholly above or below the well are left out, while those partly inside stay and
@@ -185,7 +196,10 @@
     widget.side = side;
     // The height is fixed for this build of the well, while the offset beside it in the property
     // is read anew at each evaluation.
-    const float content = trade_content_height(side_key ? side_key->items.size() : 0);
+    // It covers the items that get a slot, the same ones `trade_wheel_scroll` takes its limit from,
+    // so the bar reaches its end together with the offset.
+    const std::size_t shown = side_key ? shown_items(side_key->items.size()) : 0;
+    const float content = trade_content_height(shown);
     widget.scroll = ku::bind::Prop<std::pair<float, float>>::from(
         [scroll, side, content](ku::AppRef app) { return std::pair{scroll(app, side), content}; });
     Element e = Element::make(std::move(widget)).keyed(key);
